PrintPcfAttr and PrintPcfMessage show at most 1024 bytes of a string or binary value, but the listing does not point out when a value is longer than that. Someone reading a printed block can easily take a shortened value for the whole one, which is misleading when tracking down a bad message. When the stored length of a string, byte string, string filter, string list element or extended binary value is over that limit, the block should say so, giving the stored length and the limit. Shorter values should print as they do today, and return values should not change.

The display limit is kWorkRoom, which is 1024. Its comment calls it the capacity handed to each value getter and the widest byte-string list element shown, and the constant is annotated with the statement that at most this many bytes of a value are shown. So the limit is deliberate, and I have no reason to raise it. The gap is that PrintPcfAttr writes block->title and then returns block->print(attr), and nothing in between compares the stored length with the limit. The printers probably do print the stored length word, but a reader would have to know about the 1024 to draw any conclusion from it.

PrintPcfAttr is the right place for the comparison, because every structure's block starts there. I could put the same test into each printer that handles text or bytes, but seven table rows are affected and each printer would need its own copy. The only thing that differs between them is where the length word sits in the structure. That is a fact about the structure type, and kBlocks already holds one row of such facts per type, so an offset in the row fits better than a switch on the type somewhere else.

The offsets follow the structure layouts. The byte string has its length at 12. The string and the two extended types, EXCFT_PCF and EXCFT_BINARY, have it at 16. The string list, the string filter and the byte string list have it at 20. For the two lists this word is the length of one element, so the message has to speak of each value and not of the structure as a whole. Integer types, groups and headers have no such length. Their rows can stay as they are if the new member of Block defaults to 0, and 0 cannot be mistaken for a real offset because the word at 0 is the Type.

Take an MQCFT_STRING whose StringLength is 2000. Today the output is "PCF String (MQCFST):" followed directly by whatever PrintString writes. With the change, the title is followed by "->Stored length(2000) is over the limit, at most 1024 bytes of each value are shown", and then PrintString runs as before. With a StringLength of 1024 the comparison is false, because the value fits exactly, and the output is the same as today. A byte string list with elements of 2000 bytes gets the line once under its title, not once per element.

I want the line under the title and not after the block. The printers end their output in different ways, and the byte string probably leaves its last line to a shared hex helper whose ending I would have to check. Directly after std::puts I know that the output is at the start of a line. It also helps the reader to learn about the limit before reading a long value. The wording says "at most" on purpose: text may stop earlier at a zero byte, and how a getter treats a value larger than its capacity is still to be checked.

Reading the word is safe at that point. PrintPcfAttr has already returned for a type without a row and for a record that fails IsPcfAttrValid, and the comment there says that the check makes every word a block reads lie inside the record. The length words are probably the same ones the printers read already. A negative stored length is not above 1024, so it produces no extra line.

The return value still comes straight from block->print, so a caller that tests it sees no difference. What does change is standard output: PrintPcfMessage is called on responses in the MQSC conversion code, so an oversized value there gains one line. Structures within the limit print exactly what they print now.

A test should capture standard output for a string of 1024 bytes and one of 1025, and expect the line only for the second, with both numbers in it. One case for each of the offsets 12, 16 and 20 would catch a wrong entry in the table, and a long integer list should show that a row without a length offset never gets the line. The return value should be 1 in all of these cases.

@@ -22,7 +22,7 @@
 
 // Capacity handed to each value getter below and the widest byte-string list element shown;
 // WorkArea is one byte larger, so its last byte stays zero when a getter writes no more than this
-// many bytes.
+// many bytes. PrintPcfAttr announces a structure whose stored value length is larger than this.
 constexpr int kWorkRoom = 1024;          // at most this many bytes of a value are shown
 constexpr int kMessageWorkRoom = 32000;  // first size of the record a message is printed through
 // Capacity of the one record PrintGroup reuses for each member that GetGroupAttrByPos copies out
@@ -34,6 +34,10 @@
 constexpr const char* kExtLines =
     "->StrucLength(%d), Version(%d),\n->Encoding(%d), CharSet(%d),\n->UserMsgLength(%d), Author(\"%.*s\")\n";
 constexpr const char* kUnknown = "UNKNOWN PCF Attribute(%d): unable to print\n";
+// Takes the stored length, then kWorkRoom: 2000 and 1024 for a StringLength of 2000. In a list the
+// stored length is that of one element.
+constexpr const char* kPartShown =
+    "->Stored length(%d) is over the limit, at most %d bytes of each value are shown\n";
 constexpr const char* kListEnd = "};";
 constexpr const char* kStringListOpen = "->String List\n{";
 
@@ -321,6 +325,9 @@
   int type;
   const char* title;
   int (*print)(MESSAGE*);
+  // Offset of the word that holds the length of the value, or of one element in a list; 0 for a
+  // structure without such a word, which is unambiguous because the word at 0 is the Type.
+  int lengthAt = 0;
 };
 
 constexpr const char* kHeaderTitle = "PCF Header (MQCFH):";
@@ -331,15 +338,15 @@
     {MQCFT_INTEGER, "PCF Integer (MQCFIN):", PrintInteger},
     {MQCFT_INTEGER_LIST, "PCF Integer List (MQCFIL):", PrintIntegerList},
     {MQCFT_INTEGER_FILTER, "PCF Integer Filter (MQCFIF):", PrintIntegerFilter},
-    {MQCFT_STRING, "PCF String (MQCFST):", PrintString},
-    {MQCFT_STRING_LIST, "PCF String List (MQCFSL):", PrintStringList},
-    {MQCFT_STRING_FILTER, "PCF String Filter (MQCFSF):", PrintStringFilter},
-    {MQCFT_BYTE_STRING, "PCF ByteString (MQCFBS):", PrintByteString},
-    {EXCFT_BYTE_STRING_LIST, "PCF ByteString List (EXCFBL):", PrintByteStringList},
+    {MQCFT_STRING, "PCF String (MQCFST):", PrintString, 16},
+    {MQCFT_STRING_LIST, "PCF String List (MQCFSL):", PrintStringList, 20},
+    {MQCFT_STRING_FILTER, "PCF String Filter (MQCFSF):", PrintStringFilter, 20},
+    {MQCFT_BYTE_STRING, "PCF ByteString (MQCFBS):", PrintByteString, 12},
+    {EXCFT_BYTE_STRING_LIST, "PCF ByteString List (EXCFBL):", PrintByteStringList, 20},
     {MQCFT_INTEGER64, "PCF 64-Bit Integer (MQCFIN64):", PrintInteger64},
     {MQCFT_INTEGER64_LIST, "PCF 64-Bit Integer List (MQCFIL64):", PrintInteger64List},
-    {EXCFT_PCF, "E-PCF PCF (MQCFST):", PrintBinary},
-    {EXCFT_BINARY, "E-PCF Binary (MQCFST):", PrintBinary},
+    {EXCFT_PCF, "E-PCF PCF (MQCFST):", PrintBinary, 16},
+    {EXCFT_BINARY, "E-PCF Binary (MQCFST):", PrintBinary, 16},
     {MQCFT_GROUP, "PCF Group (MQCFGR):", PrintGroup},
     {MQCFT_COMMAND, kHeaderTitle, PrintHeader},
     {MQCFT_RESPONSE, kHeaderTitle, PrintHeader},
@@ -426,6 +433,10 @@
     return 0;
   }
   std::puts(block->title);
+  // Said above the block, where the output is at the start of a line whatever the printer writes
+  // last. A value of exactly kWorkRoom bytes fits and is not announced.
+  const int stored = block->lengthAt != 0 ? Word(attr, block->lengthAt) : 0;
+  if (stored > kWorkRoom) std::printf(kPartShown, stored, kWorkRoom);
   // The printer's result is returned as is, so a failing group member turns into a failure here.
   return block->print(attr);
 }
